The table-driven Preferences test checks the exact lines the server receives for each operator action, but hardly looks at what the profile remembers. Three cached values are compared after the whole table has run, and by then a server report has refilled the cache. A field that sends its command but forgets to store the value would pass. Let a case also state the cached value it expects, checked as soon as its action is done, and state it for the edit fields, memos and mouse-clicked check boxes. The refresh and the loaded file should be checked in the cache too.

The table pairs an action with the lines that must reach the server, and that half is strict: the slice between two markers has to match exactly. The other half of a field's job is to update the profile's `Vars`, and the table has no place to state it. `Case` holds a label, an action and the expected lines, nothing more.

The cache does get some attention after the loop, where `TeamDmgScale`, `VoteWinMargin` and `JoinMOTD` are compared. The position of those checks is the weakness. The case "a report changes every box" asks the server for its preferences before then, and the "Load" case ends with the same request. A report fills the cache from the server's variables, so a value found there at the end has probably come back from the server and says little about what the page's own handler stored.

Take `MaxPlayers` as an example. The operator types 20 and the server receives `$Server::MaxPlayers = 20; //VX`. Suppose the handler sent that line but left the cached number alone. Today the case passes, the later report sets the value to 12, the loaded file raises it to 24, and nothing ever compares it with 20. With an expectation on the case itself, the cached number is compared with 20 directly after the typing, and the omission fails under the label "MaxPlayers".

The percent fields are a second example, because the cache and the command use different units. One Down step in `Display_MinVotesPct` sends 0.45, while the cache must hold 45. Typing 5 sends 0.05 and must leave 5 in the cache. If a handler stored the fraction in the integer field, it would become 0. Under the present lines that goes unnoticed, since only the command is compared; under the new ones the case expects 45 and fails.

I want the expectation to sit in the table next to the command, not in a second test that repeats the same actions. The cases run in order against one server and build on each other's state, so a separate test would need the same sequence again. A fourth member of `Case`, called `cached`, is enough. It is a function that receives the `ServerVariables`, and it is empty by default, so a case such as "Password unchanged" stays exactly as it is written now.

A function suits this better than a fixed pair of field and value, because the fields have three types: `QString`, `int` and `bool`. The refresh case also needs to look at several fields at once. For the common situation of one field and one value I add a small factory, `holds`, beside `click` and `typeInto`. It takes a pointer to member and a value and returns the check, which keeps the expectation to one line per case.

One consequence of the factory is that a failed comparison reports the line inside `holds`, not the line of the table. That is acceptable because the loop already opens a `SCOPED_TRACE` with the label of the case, so the message still names the action that went wrong. Both values are printed too, because the comparison is an `EXPECT_EQ` and not a bare true or false.

The moment of the check matters as much as the check. I run it directly after `c.act`, before the marker is sent and before the loop waits for the server. The fields act when they lose focus, and the helpers move the focus on before they return, so the handler should have finished by then. Checking later, after the wait, would let the event loop run in between and would weaken the claim that the action itself stored the value.

The two memos need care with escaping. The cache is documented to keep the host info and the join message in their escaped form, so the expected text for "Info" is the content of the sent literal: single quotes around hi, backslash-n for the line break and a doubled backslash in the path. The host name is a plain field, and there the cache should keep the real double quotes while only the command escapes them. Stating both makes that difference visible in the table.

Some cases that send nothing are worth an expectation as well. Passing through the host name must leave "Vexmoor Test Server" in the cache, passing through the voting time must leave 45, and pressing Up on a win margin of 100 must leave 100. Those guard against a handler that skips the command correctly but still disturbs the stored value. For the untouched password and the untouched player limit the table does not state the starting value, so I leave them without an expectation instead of guessing one.

The check boxes follow the same pattern with `true` and `false`. Tournament mode is clicked on and then off, so its two cases expect opposite values, and a handler that always stored the same state could not satisfy both. The keyboard case that follows the `BlockGameType` click already looks at the cache inside its own action, so it needs nothing more.

The two cases that involve a report need slightly different treatment. The refresh case already waits until the page shows the new values, so its check can read four fields straight away: 12 players, tournament mode on, game type blocked and admin not blocked. The load case currently returns as soon as the chooser has been used, and the answer to its final request may still be on its way. I therefore make it wait until the page shows 24 players, the number in the loaded file, and then expect 24 in the cache.

That wait also closes a small gap of its own. At present "Load" proves that the lines go out and that the page asks again, but not that the answer ever reaches the page. The simulated server keeps console assignments as its variables and reports them on request, so 24 should arrive, and it differs from the 12 left by the refresh case. The expected command lines do not change, because waiting sends nothing.

The comparisons after the loop stay, since they still say something useful: after a trip to the server and back, the values are in the page's units again. Only their comment has to change, because it should no longer suggest that this is where the page's own storing is verified. What the new expectations have to pin down is narrow: the right field, the right unit and the right moment for each action. The program itself is untouched, and the existing command checks keep their exact form.

@@ -90,7 +90,8 @@
     std::unique_ptr<TVexmoor> window;
 };
 
-// One operator action on the page and the exact lines the server receives for it.
+// One operator action on the page, the exact lines the server receives for it and, where the case
+// states it, what the profile's cache holds afterwards.
 struct Case {
     // Label shown by SCOPED_TRACE when the case fails.
     const char *what;
@@ -99,6 +100,8 @@
     std::function<void(PreferencesPage &, sim::SimServer &)> act;
     // The exact lines, in order, that must arrive for this case; empty means nothing may be sent.
     QStringList expected;
+    // Checks the profile's cache as soon as the action is done; left out, nothing is checked.
+    std::function<void(const ServerVariables &)> cached = nullptr;
 };
 
 // One connected page runs every case in order against the same server, so later cases start from
@@ -142,6 +145,10 @@
     const auto passThrough = [](const char *name) {
         return [name](PreferencesPage &p, sim::SimServer &) { p.edit(name, nullptr); };
     };
+    // Builds the cache check of a case: one field of the cache and the value it must hold.
+    const auto holds = [](auto ServerVariables::*field, auto value) {
+        return [field, value](const ServerVariables &vars) { EXPECT_EQ(vars.*field, value); };
+    };
 
     // The order matters. MinVotesPct starts at the reported 50, so one Down step sends 0.45, and
     // typed 5 sends 0.05. VoteWinMargin typed as 100 sends 1, and the following Up at that limit
@@ -150,41 +157,75 @@
     // keyboard case.
     const Case cases[] = {
         // Fields that act only on a changed value: entering and leaving sends nothing.
-        {"HostName unchanged", passThrough("Display_HostName"), {}},
+        {"HostName unchanged",
+         passThrough("Display_HostName"),
+         {},
+         holds(&ServerVariables::HostName, QStringLiteral("Vexmoor Test Server"))},
         {"HostName",
          typeInto("Display_HostName", "Night \"Games\""),
-         {"$Server::HostName = \"Night \\\"Games\\\"\"; //VX"}}, // escaped inside its literal
+         {"$Server::HostName = \"Night \\\"Games\\\"\"; //VX"}, // escaped inside its literal
+         holds(&ServerVariables::HostName, QStringLiteral("Night \"Games\""))},
         {"Password unchanged", passThrough("Display_ClientPassword"), {}},
         {"Password",
          typeInto("Display_ClientPassword", "pw1"),
-         {"$Server::Password = \"pw1\"; //VX"}},
+         {"$Server::Password = \"pw1\"; //VX"},
+         holds(&ServerVariables::ClientPassword, QStringLiteral("pw1"))},
         {"MaxPlayers unchanged", passThrough("Display_MaxPlayers"), {}},
-        {"MaxPlayers", typeInto("Display_MaxPlayers", "20"), {"$Server::MaxPlayers = 20; //VX"}},
-        {"TimeLimit", typeInto("Display_TimeLimit", "30"), {"$Server::TimeLimit = 30; //VX"}},
-        {"WarmupTime", typeInto("Display_WarmupTime", "0"), {"$Server::WarmupTime = 0; //VX"}},
-        {"MinVotes", typeInto("Display_MinVotes", "3"), {"$Server::MinVotes = 3; //VX"}},
-        {"VotingTime", typeInto("Display_VotingTime", "45"), {"$Server::VotingTime = 45; //VX"}},
-        {"VotingTime unchanged", passThrough("Display_VotingTime"), {}},
-        // The percent fields step by 5 and send fractions.
+        {"MaxPlayers",
+         typeInto("Display_MaxPlayers", "20"),
+         {"$Server::MaxPlayers = 20; //VX"},
+         holds(&ServerVariables::MaxPlayers, 20)},
+        {"TimeLimit",
+         typeInto("Display_TimeLimit", "30"),
+         {"$Server::TimeLimit = 30; //VX"},
+         holds(&ServerVariables::TimeLimit, 30)},
+        {"WarmupTime",
+         typeInto("Display_WarmupTime", "0"),
+         {"$Server::WarmupTime = 0; //VX"},
+         holds(&ServerVariables::WarmupTime, 0)},
+        {"MinVotes",
+         typeInto("Display_MinVotes", "3"),
+         {"$Server::MinVotes = 3; //VX"},
+         holds(&ServerVariables::MinVotes, 3)},
+        {"VotingTime",
+         typeInto("Display_VotingTime", "45"),
+         {"$Server::VotingTime = 45; //VX"},
+         holds(&ServerVariables::VotingTime, 45)},
+        {"VotingTime unchanged",
+         passThrough("Display_VotingTime"),
+         {},
+         holds(&ServerVariables::VotingTime, 45)},
+        // The percent fields step by 5 and send fractions; the cache keeps the percent.
         {"MinVotesPct down a step",
          keyInto("Display_MinVotesPct", Qt::Key_Down),
-         {"$Server::MinVotesPct = 0.45; //VX"}},
+         {"$Server::MinVotesPct = 0.45; //VX"},
+         holds(&ServerVariables::MinVotesPct, 45)},
         {"MinVotesPct",
          typeInto("Display_MinVotesPct", "5"),
-         {"$Server::MinVotesPct = 0.05; //VX"}},
+         {"$Server::MinVotesPct = 0.05; //VX"},
+         holds(&ServerVariables::MinVotesPct, 5)},
         {"VoteWinMargin",
          typeInto("Display_VoteWinMargin", "100"),
-         {"$Server::VoteWinMargin = 1; //VX"}},
-        {"VoteWinMargin above its limit", keyInto("Display_VoteWinMargin", Qt::Key_Up), {}},
+         {"$Server::VoteWinMargin = 1; //VX"},
+         holds(&ServerVariables::VoteWinMargin, 100)},
+        {"VoteWinMargin above its limit",
+         keyInto("Display_VoteWinMargin", Qt::Key_Up),
+         {},
+         holds(&ServerVariables::VoteWinMargin, 100)},
         {"TeamDmgScale up a step",
          keyInto("Display_TeamDmgScale", Qt::Key_Up),
          {"$Server::TeamDamageScale = 0.05; //VX",
-          "messageAll(0, \"Team damage ENABLED by admin.\"); //VX"}},
+          "messageAll(0, \"Team damage ENABLED by admin.\"); //VX"},
+         holds(&ServerVariables::TeamDmgScale, 5)},
         {"TeamDmgScale off",
          typeInto("Display_TeamDmgScale", "0"),
          {"$Server::TeamDamageScale = 0; //VX",
-          "messageAll(0, \"Team damage DISABLED by admin.\"); //VX"}},
-        {"TeamDmgScale unchanged", passThrough("Display_TeamDmgScale"), {}},
+          "messageAll(0, \"Team damage DISABLED by admin.\"); //VX"},
+         holds(&ServerVariables::TeamDmgScale, 0)},
+        {"TeamDmgScale unchanged",
+         passThrough("Display_TeamDmgScale"),
+         {},
+         holds(&ServerVariables::TeamDmgScale, 0)},
         // The two memos send their whole text, escaped, on every exit.
         {"Info",
          [](PreferencesPage &p, sim::SimServer &) {
@@ -199,29 +240,48 @@
                  QTest::keyClicks(w, QStringLiteral("C:\\games"));
              });
          },
-         {"$Server::Info = \"Say 'hi'\\nC:\\\\games\"; //VX"}},
+         {"$Server::Info = \"Say 'hi'\\nC:\\\\games\"; //VX"},
+         // The cache keeps the memos in their escaped form.
+         holds(&ServerVariables::HostInfo, QStringLiteral("Say 'hi'\\nC:\\\\games"))},
         {"Info unchanged",
          passThrough("Display_HostInfo"),
-         {"$Server::Info = \"Say 'hi'\\nC:\\\\games\"; //VX"}},
+         {"$Server::Info = \"Say 'hi'\\nC:\\\\games\"; //VX"},
+         holds(&ServerVariables::HostInfo, QStringLiteral("Say 'hi'\\nC:\\\\games"))},
         {"JoinMOTD",
          typeInto("Display_JoinMOTD", "Welcome"),
-         {"$Server::JoinMOTD = \"Welcome\"; //VX"}},
+         {"$Server::JoinMOTD = \"Welcome\"; //VX"},
+         holds(&ServerVariables::JoinMOTD, QStringLiteral("Welcome"))},
         // Check boxes send after the operator's mouse click only.
         {"AutoAssignTeams",
          click("Display_AutoAssignTeams"),
-         {"$Server::AutoAssignTeams = 0; //VX"}},
+         {"$Server::AutoAssignTeams = 0; //VX"},
+         holds(&ServerVariables::AutoAssignTeams, false)},
         {"TourneyMode",
          click("Display_TourneyMode"),
          {"messageAll(0, \"Server switched to Tournament Mode.\"); //VX",
-          "$Server::TourneyMode = 1; //VX", "Server::NextMission(); //VX"}},
+          "$Server::TourneyMode = 1; //VX", "Server::NextMission(); //VX"},
+         holds(&ServerVariables::TourneyMode, true)},
         {"TourneyMode off",
          click("Display_TourneyMode"),
          {"messageAll(0, \"Server switched to Free-For-All Mode.\"); //VX",
-          "$Server::TourneyMode = 0; //VX", "Server::NextMission(); //VX"}},
-        {"BlockAdmin", click("Display_BlockAdmin"), {"$Vexmoor::BlockADM = 1; //VX"}},
-        {"BlockTeamDmg", click("Display_BlockTeamDmg"), {"$Vexmoor::BlockTD = 1; //VX"}},
-        {"BlockMission", click("Display_BlockMission"), {"$Vexmoor::BlockMIS = 1; //VX"}},
-        {"BlockGameType", click("Display_BlockGameType"), {"$Vexmoor::BlockGT = 1; //VX"}},
+          "$Server::TourneyMode = 0; //VX", "Server::NextMission(); //VX"},
+         holds(&ServerVariables::TourneyMode, false)},
+        {"BlockAdmin",
+         click("Display_BlockAdmin"),
+         {"$Vexmoor::BlockADM = 1; //VX"},
+         holds(&ServerVariables::BlockAdmin, true)},
+        {"BlockTeamDmg",
+         click("Display_BlockTeamDmg"),
+         {"$Vexmoor::BlockTD = 1; //VX"},
+         holds(&ServerVariables::BlockTeamDmg, true)},
+        {"BlockMission",
+         click("Display_BlockMission"),
+         {"$Vexmoor::BlockMIS = 1; //VX"},
+         holds(&ServerVariables::BlockMission, true)},
+        {"BlockGameType",
+         click("Display_BlockGameType"),
+         {"$Vexmoor::BlockGT = 1; //VX"},
+         holds(&ServerVariables::BlockGameType, true)},
         {"BlockGameType by keyboard",
          [](PreferencesPage &p, sim::SimServer &) {
              // The previous case left this box checked. Space unchecks it, and the profile's
@@ -254,7 +314,13 @@
                         !p.control<QCheckBox>("Display_BlockAdmin")->isChecked();
              }));
          },
-         {"Vexmoor_GetPreferences(); //VX"}},
+         {"Vexmoor_GetPreferences(); //VX"},
+         [](const ServerVariables &vars) {
+             EXPECT_EQ(vars.MaxPlayers, 12);
+             EXPECT_TRUE(vars.TourneyMode);
+             EXPECT_TRUE(vars.BlockGameType);
+             EXPECT_FALSE(vars.BlockAdmin);
+         }},
         // A preference file goes to the server line by line, then the page asks again.
         {"Load",
          [vxp](PreferencesPage &p, sim::SimServer &) {
@@ -264,9 +330,13 @@
              p.answers.fileAnswers.push_back({true, vxp});
              p.control<QPushButton>("Button_LoadPreferences")->click();
              EXPECT_EQ(p.answers.choosers.last(), QStringLiteral("Vexmoor Game Preferences|*.vxp"));
+             // The answer to that request brings the file's player limit to the page.
+             EXPECT_TRUE(waitFor(
+                 [&] { return p.control<QSpinBox>("Display_MaxPlayers")->value() == 24; }));
          },
          {"$Server::MaxPlayers=24; //VX", "$Server::TimeLimit=30; //VX",
-          "Vexmoor_GetPreferences(); //VX"}},
+          "Vexmoor_GetPreferences(); //VX"},
+         holds(&ServerVariables::MaxPlayers, 24)},
         {"Load cancelled", click("Button_LoadPreferences"), {}},
     };
 
@@ -279,6 +349,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.act(page, server);
+        // The cache is checked at once, before a later report can fill it from the server.
+        if (c.cached) c.cached(page.window->CurrentServer->prefs().Vars);
         const QString marker = QStringLiteral("echo(\"case %1\"); //VX").arg(++n);
         // SendCommand is handed the marker with its ending newline.
         page.window->CurrentServer->SendCommand(marker + QLatin1Char('\n'));
@@ -291,10 +363,11 @@
         EXPECT_EQ(all.mid(from, at - from), c.expected);
         from = at + 1;
     }
-    // The page's values live in the profile's cache.
+    // The cases check what their own action stores. By now the reports of the refresh and of the
+    // loaded file have filled the cache from the server again.
     const ServerVariables &vars = page.window->CurrentServer->prefs().Vars;
-    // The cache holds the page's units rather than the sent ones: VoteWinMargin is 100 although 1
-    // was sent, and TeamDmgScale is the 0 typed last.
+    // The cache still holds the page's units rather than the sent ones: VoteWinMargin is 100
+    // although 1 was sent, and TeamDmgScale is the 0 typed last.
     EXPECT_EQ(vars.TeamDmgScale, 0);
     EXPECT_EQ(vars.VoteWinMargin, 100);
     EXPECT_EQ(vars.JoinMOTD, QStringLiteral("Welcome"));
